The random time field fights the user who edits it. Emptying it to type a new number puts a 1 there at once, so the next digits may join that 1 and a number nobody meant is sent to the mouse. Stray characters are handled unevenly, and the field can keep showing 007 after 7 was sent.

The field should stay empty while it is being retyped, and drop anything that is not a digit. Once editing ends, it should show the number that counts. A field left empty should send nothing and return to the time already known, if there is one.

The trouble starts in the text-changed branch of `DispatchHostFirst`. It reads the edit with `ToLong`, clamps the result to the range from `kRandomTimeMin` to `kRandomTimeMax`, which is 1 to 255, and writes the clamped number back when it differs. `ToLong` gives 0 for a text without a leading number, so an empty field and a typed 0 look the same to this code.

Take a mouse that holds 10 and a user who wants 20. The user empties the field, `typed` is 0, `kept` is 1, and the field immediately shows 1. If the caret ends up behind that 1, the digits 2 and 0 turn the text into 12 and then 120. Both are within the bounds, so neither is corrected, and 120 is sent when the field loses the focus. With the new code the field stays empty after the deletion, then shows 2 and 20, and 20 is sent.

Stray characters have the same root. A pasted a20 gives 0 from `ToLong`, so the present code replaces it with 1 and loses the 20. A text of 12a gives 12, which is in range, so the letter stays in the field although the number sent is 12. One rule should cover both: keep the digits and drop the rest, so a20 becomes 20 and 12a becomes 12.

The third weakness is in `SendRandomTime`. It clamps the text again and sends the result, but it never writes that result back to the edit. For 007 the user keeps looking at 007 while 7 goes to the mouse. Finishing the edit is the right moment to show the plain number, because nobody is in the middle of typing any more.

I considered only skipping the clamp for an empty text in the notification branch. That would let the user empty the field, but `SendRandomTime` would still read the empty text as 0, clamp it to 1 and send 1 on Return. Both moments need the same understanding of the text, so I want the reading in one place and not two clamps that can drift apart.

That place is a small local class, `RandomTimeField`, which wraps the edit for the length of a call. `Value` answers an optional number, so "no digits" is distinct from any number. `TidyWhileTyping` decides what may remain in the field during typing, and `ShowNumber` writes a finished number. It needs no new state in the panel: `randomTime_` already holds the time last read or asked for, and `randomTyped_` already marks unsent typing.

The other option is to leave the text completely alone until Return or the loss of focus. That is simpler, but it gives up feedback the code deliberately provides: typing 300 leaves 255 in the field straight away. I keep that, and I also keep a typed 0 becoming 1, because 0 belongs to the off state that the check box writes. Among texts without stray characters, only the empty one gets a different meaning.

Leading zeros need care during typing. If 05 were rewritten to 5 at once, the field would change under the user for no benefit. `TidyWhileTyping` therefore keeps the digits as typed when their number is within the bounds, and replaces them only when clamping changes the number. The zeros go when `SendRandomTime` shows the finished value.

Setting the text may itself raise a text-changed notification, a possibility the present comments already allow for. The private `Show` writes only when the text differs, and each result of `TidyWhileTyping` is one it would leave alone: 255 stays 255, 1 stays 1, and an empty text stays empty. A nested notification therefore stops after one round. In `SendRandomTime` I clear `randomTyped_` again after showing the number, so a mark set by that write does not survive.

When the user leaves the field empty, there is no number to send. If `randomTime_` is at least 1, the field shows it again, so the mouse and the window agree. Before the first device read the member is -1, and with the time switched off it is 0. Neither is a time worth showing in a field meant for 1 to 255, so the field then simply stays empty and nothing is written.

`OnRandomTimeCheck` and `OnDeviceRead` also write numbers into the edit, and I route them through `ShowNumber` so the formatting lives in one place. Their results do not change. Ticking still gives 10 and unticking 0, both in the field and in the request, and a held time of 0 still leaves the text as it was. The check handler also gets one local for the value, since the field and the request must never differ.

One consequence of dropping every character that is not a digit deserves mention. A pasted 3.5 becomes 35, where the present code would send 3, and -5 becomes 5 where it now becomes 1. Taking only the first run of digits would keep the 3, but a letter slipped into the middle of 12 would then cost the user the 2. Mistyped letters are probably far more common in this field than pasted decimals, so I prefer to keep all digits.

Very long input is still safe. `ToLong` saturates, so a long row of digits ends at a large number and is clamped to 255 like 300 is. The cast to `int` happens after the clamp, so it cannot lose anything. The comparison with the held value is unchanged too: with 10 held, typing 10 again sends nothing, and typing 010 now sends nothing and leaves 10 in the field.

A test should start with 10 held, empty the field and check that it is still empty, then type 20, press Return and expect one request with 20. A second should empty the field and leave it, expecting 10 back and no request. Others should pin a20 becoming 20, 007 showing 7 after Return, and an emptied field before any read staying empty. The cases for 300, for a typed 0, and for Return followed by the loss of focus sending one write should hold as they do today.

@@ -3,11 +3,13 @@
  * panel. A selection with index -1 stands for a file, and any other index for a macro, which is
  * what rename and delete branch on. File operations go to the store first, then to the tree, and a
  * deletion finally to the device. For families that have the controls, the panel also keeps a
- * random time, read from the device and sent back as a write request when the user changes it.
+ * random time, read from the device and sent back as a write request when the user changes it. Its
+ * field may be empty while a number is typed; a field left empty changes nothing on the device.
  */
 #include "macros/MacroFolderPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "device/FamilyRow.h"
@@ -33,6 +35,57 @@
 // Typed values stay within 1 to 255; 0 is left for the off state, which only the check box writes.
 constexpr long kRandomTimeMin = 1;
 constexpr long kRandomTimeMax = 255;
+
+// The random time field as the user edits it: which number its text stands for, what may stay in it
+// while a number is typed, and how a finished number is shown. It wraps the edit for the length of
+// a call and keeps nothing itself; whether a number is sent is the panel's decision.
+class RandomTimeField {
+ public:
+  explicit RandomTimeField(kit::CEditUI& edit) : edit_(edit) {}
+
+  // The number the text stands for, brought within the bounds. None while the field holds no digit:
+  // an emptied field is not a typed 0, it is a number still to come.
+  std::optional<int> Value() const {
+    const CWideString digits = Digits();
+    if (digits.IsEmpty()) return std::nullopt;
+    return static_cast<int>(std::clamp(digits.ToLong(), kRandomTimeMin, kRandomTimeMax));
+  }
+
+  // Corrects the text during typing, as little as possible. Anything but digits goes, and a number
+  // outside the bounds is replaced by the nearest bound. An empty field stays empty, and leading
+  // zeros stay until the number is finished.
+  void TidyWhileTyping() {
+    const CWideString digits = Digits();
+    const std::optional<int> value = Value();
+    if (!value.has_value() || digits.ToLong() == *value) {
+      Show(digits);
+    } else {
+      ShowNumber(*value);
+    }
+  }
+
+  // Shows a finished number in its plain form, the 0 of the off state included.
+  void ShowNumber(int value) { Show(CWideString::Format(u"%d", value)); }
+
+ private:
+  CWideString Digits() const {
+    const CWideString text = edit_.GetText();
+    CWideString digits;
+    for (const char16_t ch : text.Str()) {
+      if (ch >= u'0' && ch <= u'9') digits += ch;
+    }
+    return digits;
+  }
+
+  // Sets the text only when it differs, so a notification raised by that very call finds nothing
+  // left to correct and stops there.
+  void Show(const CWideString& text) {
+    if (edit_.GetText() == text) return;
+    edit_.SetText(text);
+  }
+
+  kit::CEditUI& edit_;
+};
 
 CWideString LayoutOf(DeviceFamily family) {
   return u"XML\\MacroManagerFolder_" + CWideString(Family(family).code) + u".xml";
@@ -120,12 +173,9 @@
   }
   if (randomEdit_ != nullptr && msg.sender == randomEdit_) {
     if (type.EqualsNoCase(kit::notify::kTextChanged)) {
-      const long typed = randomEdit_->GetText().ToLong();
-      // Typing 300 leaves 255 in the field, and a typed 0 becomes 1. The text is set again only
-      // when it differs, so a notification raised by that very call would find the number in range
-      // and stop there.
-      const long kept = std::clamp(typed, kRandomTimeMin, kRandomTimeMax);
-      if (kept != typed) randomEdit_->SetText(CWideString::Format(u"%d", kept));
+      // Typing 300 leaves 255 in the field, a typed 0 becomes 1, and 12a becomes 12. A field
+      // emptied to make room for another number stays empty, so the next digits start that number.
+      RandomTimeField(*randomEdit_).TidyWhileTyping();
       // Typing only marks the value as pending; the write waits for Return or the loss of focus,
       // so half-typed numbers are not sent.
       randomTyped_ = true;
@@ -249,7 +299,7 @@
   // Shown as read and never written back: no notification, no write.
   if (randomCheck_ != nullptr) randomCheck_->SetChecked(held != 0, false);
   randomEdit_->SetEnabled(held != 0);
-  if (held != 0) randomEdit_->SetText(CWideString::Format(u"%d", held));
+  if (held != 0) RandomTimeField(*randomEdit_).ShowNumber(held);
   // The held value becomes the baseline SendRandomTime compares with, and clearing the typed mark
   // keeps a later loss of focus from sending it back.
   randomTime_ = held;
@@ -258,23 +308,37 @@
 
 void MacroFolderPanel::OnRandomTimeCheck() {
   const bool on = randomCheck_->IsChecked();
+  // One value for both, so the field never shows another number than the one asked for.
+  const int value = on ? kRandomTimeOn : 0;
   if (randomEdit_ != nullptr) {
     randomEdit_->SetEnabled(on);
-    randomEdit_->SetText(CWideString::Format(u"%d", on ? kRandomTimeOn : 0));
-  }
-  // Cleared after the text was set, so a mark left by earlier typing, or by SetText itself, cannot
-  // cause a second write when the edit loses focus.
+    RandomTimeField(*randomEdit_).ShowNumber(value);
+  }
+  // Cleared after the text was set, so a mark left by earlier typing, or by setting the text
+  // itself, cannot cause a second write when the edit loses focus.
   randomTyped_ = false;
-  WriteRandomTime(on ? kRandomTimeOn : 0);
+  WriteRandomTime(value);
 }
 
 void MacroFolderPanel::SendRandomTime() {
   // The exchange reads and clears the mark in one go, so Return followed by the loss of focus
   // sends one write, not two.
   if (!std::exchange(randomTyped_, false) || randomEdit_ == nullptr) return;
-  const long value = std::clamp(randomEdit_->GetText().ToLong(), kRandomTimeMin, kRandomTimeMax);
+  RandomTimeField field(*randomEdit_);
+  const std::optional<int> typed = field.Value();
+  // A field left empty asks for nothing and goes back to the time last read or asked for. Before
+  // the first read, or with the random time off, there is no such time and the field stays empty.
+  if (!typed.has_value()) {
+    if (randomTime_ >= kRandomTimeMin) field.ShowNumber(randomTime_);
+    randomTyped_ = false;
+    return;
+  }
+  // The finished number takes the place of the typed text: 007 becomes 7, the number that counts.
+  field.ShowNumber(*typed);
+  // Showing a number is not typing, so a mark set by a notification of that call is taken back.
+  randomTyped_ = false;
   // With 10 held, typing 10 again sends nothing, while typing 20 sends 20.
-  if (value != randomTime_) WriteRandomTime(static_cast<int>(value));
+  if (*typed != randomTime_) WriteRandomTime(*typed);
 }
 
 void MacroFolderPanel::WriteRandomTime(int value) {
